Some loader tests in this file look at results before those results are sure to be there. The icon test waits for its last entry, then checks the folder and the link as well, so it can fail on a correct program. Two checks that something must not happen follow a burst of event rounds without a pause, so a late wrong result can slip past them. The style change is checked for one reset icon, not for the reload. Make the tests wait for what they check, and confirm that every icon is reset and comes back the same.

These tests compare what a worker thread delivers with what the list entries hold, so each check is only as good as the wait before it. The loader posts its results in batches, and the main thread applies them while events are handled. I see two kinds of wait here. One is for something that must arrive, and the other gives something that must not arrive its chance to show. Both kinds have a weak spot.

The clearest case is the icon test after `SetShowIcon(true)`. It refills the list with `sub/`, `link.txt` and `x.txt`, and waits until `GetItems(2)->IconIndex` is no longer -1. Then it compares the icon of entry 0 with `FolderIndex()`, the icon of entry 1 with that of the file, and the overlay of entry 1 with `qovLink`. The comment there admits that the checks count on the other two being loaded by then.

That holds only if the worker takes the entries in list order and never delivers the last one ahead of the others. It probably does so today, but it is not what the test is about. Suppose entry 2 has its icon while entry 1 is still at -1. The present wait ends, and the comparison of the link's icon with the file's fails although nothing is wrong. With a condition over all entries, the same state gives false and the wait goes on until entry 1 is filled.

The second kind appears where icons are switched off. The test calls `processEvents()` 50 times in a row and then expects `Pending()` to be 0 and each `IconIndex` to be -1. Without a pause, those rounds can be over in very little time when few events are queued. If loading did start wrongly, its result could be posted just after the last round. `Pending()` might then already be 0 while the entries still show -1, and the mistake would pass.

The refill test has the same pattern with 20 rounds. By then `Pending()` is 0 and entry 0 has an icon, so most results are probably posted already. Still, the purpose of the extra rounds is to let a stale 111 reach an entry if the loader would apply one. A round count measures how fast the main thread spins, while what matters is how long the worker has had.

I therefore replace both bursts with a helper, `Settle`, that handles events for a fixed time. It sleeps 2 ms between rounds, so the worker gets the processor, and it handles events once more after the last sleep, so a result posted during that sleep is not left in the queue. Simply raising 20 and 50 to larger counts would leave the length dependent on the machine. `WaitFor` with a condition that is always false would work, but it would read as a wait that failed.

The default is 200 ms. It is used once for each of the two styles in the refill test and once with icons off, so the suite becomes about 0.6 seconds slower. This is still no proof that nothing ever arrives, because no finite wait can give one. It does make the window long compared with loading a few icons, and a correct program cannot fail because of it: in both places the checks that follow must hold however long the test waits.

For the arrivals I add `AllLoaded`, which takes the view and a pointer to the index member to look at. `IconIndex` and `ThumbIndex` are both public `int` members of `TKRFileItem` that use -1 for not loaded, so one function serves both. The thumbnail test already has the right condition as a loop over `ThumbIndex`. I let it use the same function, so that there is one definition of a loaded list. An empty list counts as not loaded, because otherwise a wait on a list that was never filled would end at once.

The last gap is the style change. The comment says that it loads every icon again, but the test only reads entry 2 and expects -1. A program that reset the folder's icon wrongly, or that cleared everything and never asked for it again, would pass. The reset has to be read before any event is handled, so I keep it in that place and widen it to each entry of the list.

After that, the test waits until all icons are back and compares them. I remember the file's icon number before the change, and expect the file and the link to have that number again. The folder must match `FolderIndex()`, the link must have `qovLink` and the file `qovNone`. An icon number stands for an icon-theme name and not for a size, so another list style has no reason to give a different one. If the file had icon number 7, say, the present test stops at the reset to -1, while the new one waits for 7 to return on both entries.

The pointers `sub`, `link` and `file` stay usable for this. Entry pointers are valid until their list changes, and a change of style puts nothing new into the list. The reload rests on the view painting again after the change, since a paint is what hands missing entries to the loader. The view is shown and the wait handles events, so that paint has its opportunity. I have not confirmed the repaint in the control's own source, but the existing comment promises the reload.

What has to be pinned down is thus that all icons arrive, that none arrive when they are switched off, that no stale one arrives after a refill, and that a style change resets and restores every entry. No existing expectation becomes weaker: the check on entry 2 is contained in the loop over all entries. The comments that describe counted rounds or the wait for the last entry change with the code, and the introduction at the top mentions the fixed-time wait beside `WaitFor`.

@@ -1,7 +1,8 @@
 /*
  * The tests fill a list view with real files from a temporary folder and check the icon numbers
  * and thumbnails its image loader gives the entries. WaitFor keeps the event loop running while a
- * worker does the loading, and an index of -1 marks an entry without a result yet. The first test
+ * worker does the loading, Settle keeps it running for a fixed time, and an index of -1 marks an
+ * entry without a result yet. The first test
  * puts SlowProvider into the loader to hold a job while the list is refilled. The others use the
  * loader as the view sets it up, and check the thumbnail cache on disk, the view's own picture
  * cache and the handling of links.
@@ -36,6 +37,31 @@
         QThread::msleep(2);
     }
     return cond();
+}
+
+// Handles events for the whole of the given time, so that a result which must not come has the
+// chance to show. A plain count of rounds could be over before the worker has posted anything.
+void Settle(int ms = 200)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    } while (t.elapsed() < ms);
+    // What was posted during the last pause is handled too.
+    QCoreApplication::processEvents();
+}
+
+// Whether every entry has the given index (IconIndex or ThumbIndex). An empty list has nothing
+// loaded, so a wait cannot end on a list that was never filled.
+bool AllLoaded(const TKRCustomFileListView& v, int TKRFileItem::*index)
+{
+    const TKRFileList* list = v.FileList();
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->GetItems(i)->*index == -1)
+            return false;
+    return list->Count() > 0;
 }
 
 // Holds the first entry until released; answers an icon number made from the path's name,
@@ -115,10 +141,9 @@
         ASSERT_TRUE(WaitFor([&] {
             return v->ImageLoader()->Pending() == 0 && v->FileList()->GetItems(0)->IconIndex != -1;
         })) << style;
-        // Extra rounds give a late result the chance to arrive, so that a stale one would show in
-        // the checks below.
-        for (int k = 0; k < 20; ++k)
-            QCoreApplication::processEvents();
+        // Gives a late result the time to arrive, so that a stale one would show in the checks
+        // below.
+        Settle();
         int loaded = 0;
         for (int i = 0; i < v->FileList()->Count(); ++i) {
             const TKRFileItem* it = v->FileList()->GetItems(i);
@@ -192,12 +217,7 @@
     auto indexOf = [&](const char* n) { return v->FileList()->IndexOfName(QString::fromLatin1(n)); };
     // The corrupt picture and the pipe must get an index too, although no thumbnail can be
     // extracted from them.
-    ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < v->FileList()->Count(); ++i)
-            if (item(i)->ThumbIndex == -1)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return AllLoaded(*v, &TKRFileItem::ThumbIndex); }));
     const QPixmap& pm = v->ShellImageList()->GetThumbnail(item(indexOf("big.png"))->ThumbIndex);
     EXPECT_EQ(pm.width(), v->EffectiveThumbSize());
     EXPECT_EQ(pm.height(), v->EffectiveThumbSize() / 2);
@@ -228,19 +248,16 @@
     v->SetShowIcon(false);
     v->SetPath(dir.path());
     FillList(*v, {"sub/", "link.txt", "x.txt"});
-    // Gives loading 50 rounds in which to start wrongly before the checks that nothing was asked
-    // for.
-    for (int k = 0; k < 50; ++k)
-        QCoreApplication::processEvents();
+    // Gives loading the time to start wrongly before the checks that nothing was asked for.
+    Settle();
     EXPECT_EQ(v->ImageLoader()->Pending(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(v->FileList()->GetItems(i)->IconIndex, -1);
 
     v->SetShowIcon(true);
     FillList(*v, {"sub/", "link.txt", "x.txt"});
-    // Waits for the last entry alone; the checks on the folder and the link count on theirs being
-    // loaded by then.
-    ASSERT_TRUE(WaitFor([&] { return v->FileList()->GetItems(2)->IconIndex != -1; }));
+    // Waits for all three, since the checks below read each of them and results come in batches.
+    ASSERT_TRUE(WaitFor([&] { return AllLoaded(*v, &TKRFileItem::IconIndex); }));
     const TKRFileItem* sub = v->FileList()->GetItems(0);
     const TKRFileItem* link = v->FileList()->GetItems(1);
     const TKRFileItem* file = v->FileList()->GetItems(2);
@@ -250,7 +267,17 @@
     EXPECT_EQ(link->OverlayIndex, quaneShell::qovLink);
     EXPECT_EQ(file->OverlayIndex, quaneShell::qovNone);
     // A change of style loads every icon again.
+    const int fileIcon = file->IconIndex;
     v->SetListStyle(qlsNames);
     // Read before any further event is handled, so the reset is seen before new icons can arrive.
-    EXPECT_EQ(v->FileList()->GetItems(2)->IconIndex, -1);
-}
+    for (int i = 0; i < v->FileList()->Count(); ++i)
+        EXPECT_EQ(v->FileList()->GetItems(i)->IconIndex, -1) << i;
+    // The list was not refilled, so the entries are still the same ones, and they get the same
+    // icons and overlays as before.
+    ASSERT_TRUE(WaitFor([&] { return AllLoaded(*v, &TKRFileItem::IconIndex); }));
+    EXPECT_EQ(sub->IconIndex, v->ShellImageList()->FolderIndex());
+    EXPECT_EQ(link->IconIndex, fileIcon);
+    EXPECT_EQ(file->IconIndex, fileIcon);
+    EXPECT_EQ(link->OverlayIndex, quaneShell::qovLink);
+    EXPECT_EQ(file->OverlayIndex, quaneShell::qovNone);
+}
